When a dialog procedure calls EndDialog during WM_INITDIALOG and then destroys the dialog itself, DialogBoxParam returns -1, as if no dialog could be made. The same two calls in the message loop deliver the result. The caller should get EndDialog's result in both cases, while a dialog that cannot be built still gives -1.

Likewise, a dialog that ends or is destroyed while it is being shown still has its owner disabled, although no loop follows. The owner should be left alone then, so it receives no pointless enable changes. Modeless dialogs should behave as before.

RunModal keeps a ModalFrame on its stack, and EndDialog writes the result there when the dialog's data points at that frame. At present the pointer is set only after BuildDialog has returned, although BuildDialog itself runs WM_INITDIALOG. For the whole of that message, EndDialog can therefore record the result only in the dialog's own data, and RunModal has to copy it out afterwards.

The copy works only while the window still exists. RunModal tests `if (!dialog)` first and returns -1 there, before it looks at `ended` or `result`. If the procedure has ended the dialog and then destroyed it, the record that held the result is gone with the window. The -1 then claims that the dialog could not be made, which is untrue: it was made, it ran its initialisation and it chose a result.

Take a procedure that handles WM_INITDIALOG by calling `EndDialog(h, 42)` and then `DestroyWindow(h)`. Under the present lines the 42 goes into the dialog's data, the window disappears, BuildDialog has no live handle to return, and RunModal answers -1. If the same procedure makes the same two calls from a command handler in the loop, the frame is already attached, so the 42 survives the window. The result should not depend on which message the handler happened to be in.

The root cause is the moment at which the frame is attached, so that is what I want to move. BuildDialog gets a `ModalFrame*` parameter and attaches the frame itself, just before it reports the Create trace and goes on to WM_INITDIALOG. From then on EndDialog reaches the frame directly. When BuildDialog returns null, RunModal answers `frame.result` if `frame.ended` is set and -1 otherwise. In the example above the caller now receives 42.

The obvious alternative is to put the frame pointer into the DialogData right at the top of BuildDialog, so that it is there from the window's first message. That would blur what -1 means. A procedure can call EndDialog while the dialog is still being built, for instance on WM_SETFONT, and a control might then fail to be created. The frame would hold a result for a dialog that was never completed, and RunModal would return it instead of -1. Attaching the frame only when the controls exist keeps a failed build separate without any resetting of the frame on the failure paths.

That choice means an early EndDialog can still come before the frame is attached. Today such a result is honoured as long as the dialog survives, because RunModal copies it from the data. I have to keep that, so the copy moves into a small helper, `AttachFrame`, which sets the pointer and carries over an `ended` flag and result that are already there. If a dialog is ended and destroyed before its controls are complete, the answer remains -1, which is right because no whole dialog ever existed.

A dialog destroyed during WM_INITDIALOG without any call to EndDialog also keeps its present answer. The frame is not ended in that case, so the null handle gives -1 as it does now. One could argue for IDCANCEL, since a window destroyed inside the loop is treated as closed. However, that would change a result which callers may already test for, and the procedure has not supplied any value that is being lost. I leave it alone.

The second weakness is in the next step. RunModal shows the dialog inside `if (!frame.ended)` and then disables the owner, but it does not ask again whether the dialog is still running. Showing a window probably sends it show and activation messages, and the procedure may end or destroy the dialog in any of them. The owner is then disabled for a loop whose condition is already false.

Suppose the owner is enabled and the procedure calls `EndDialog(h, 7)` while ShowWindow runs. The frame is attached by then, so `frame.ended` is true and the result is 7. The present lines nevertheless call `EnableWindow(owner, FALSE)` and set `disabledOwner`, and the loop is skipped at its first test. The flag exists so that the owner is enabled again at the end, so the owner goes through two state changes for nothing. With the new lines the result is still 7, but the owner is not touched.

I put the showing into `ShowModal`, which returns whether it disabled the owner. After ShowWindow it asks `IsRunning`, and only then looks at the owner. The existing owner test stays whole: the handle must be non-null, still a window and currently enabled, so an owner already disabled by another modal dialog is neither disabled here nor enabled later. I could disable the owner before showing the dialog instead, which would also avoid the late test, but User.h documents the order as shown first and then the owner disabled, and I keep to it.

`IsRunning` states the condition that the loop already uses: the frame is not ended and the window exists. ShowModal and the loop need exactly the same answer, so it deserves a single definition. A dialog that was ended in WM_INITDIALOG is still neither shown nor looped, because `disabledOwner` is initialised from `!frame.ended && ShowModal(...)`, and the short circuit skips the call. When ShowModal does run, its return value says whether there is an owner to enable again.

The frame's lifetime needs care, because the pointer is now in place earlier. If BuildDialog returns a handle, RunModal continues exactly as before, and the pointer is in the same state as when RunModal set it. If BuildDialog returns null after attaching, the window should be gone and its DialogData with it, so nothing is left that points into a finished stack frame. I still have to check whether other window code reads `modal` as a sign that the loop is running, since it is now set during WM_INITDIALOG as well.

Modeless creation shares BuildDialog, so RunModeless has to pass something, and a null frame is the natural value. BuildDialog then skips the attachment, and EndDialog on such a dialog records its result in the data alone, as today. The comments need attention too: the overview at the top should say where the frame is attached, and EndDialog's comment speaks only of returning to the loop, which is too narrow when a handler may run during initialisation or showing.

Tests should pin down the result first: EndDialog with 42 followed by DestroyWindow in WM_INITDIALOG must return 42, destruction there without EndDialog must still return -1, and EndDialog alone must return its value without the dialog being shown. A template with an unknown control class must still give -1. For the second part, a test can end the dialog from a message sent during showing, with an owner whose procedure counts WM_ENABLE, and expect a count of zero. An ordinary run should still disable the owner and enable it again.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns dialog templates into windows, runs modal ones in their own message loop and gives dialogs
-// their default behaviour. BuildDialog creates the hidden window and its controls and sends
-// WM_INITDIALOG; RunModal and RunModeless then decide when it is shown. EndDialog only records a
-// result, in the dialog's data and in the ModalFrame on RunModal's stack, and the loop there sees
-// it and tears the window down. DefDlgProc offers each message to the program's procedure before
+// their default behaviour. BuildDialog creates the hidden window and its controls, attaches a modal
+// dialog's ModalFrame and sends WM_INITDIALOG; RunModal and RunModeless then decide when it is
+// shown. EndDialog only records a result, in the dialog's data and in the ModalFrame on RunModal's
+// stack, and RunModal tears the window down. DefDlgProc offers each message to the program's procedure before
 // acting itself. Program code may destroy the dialog during any message, so handles are checked
 // again after sends.
 int MulDivRound(int value, int numerator, int denominator)
@@ -65,8 +65,46 @@
     return IsWindow(main) ? main : nullptr;
 }
 
-// Builds the dialog and its controls and runs WM_INITDIALOG; the dialog stays hidden.
-HWND BuildDialog(HINSTANCE module, const DialogTemplate& t, UINT templateId, HWND owner, DLGPROC proc, LPARAM param)
+// From here on EndDialog writes to the frame as well. A result recorded earlier, while the controls
+// were still being made, is only in the dialog's data and is carried over.
+void AttachFrame(DialogData& data, ModalFrame& frame)
+{
+    data.modal = &frame;
+    if (data.ended) {
+        frame.ended = true;
+        frame.result = data.result;
+    }
+}
+
+// False once EndDialog was called for the modal dialog or its window is gone.
+bool IsRunning(HWND dialog, const ModalFrame& frame)
+{
+    return !frame.ended && IsWindow(dialog);
+}
+
+// Shows a modal dialog and disables its owner. Returns whether the owner was disabled here, and so
+// has to be enabled again at the end.
+bool ShowModal(HWND dialog, HWND owner, const ModalFrame& frame)
+{
+    ShowWindow(dialog, SW_SHOW);
+    // Showing the dialog runs program code. If that ended or destroyed the dialog, no loop follows
+    // and the owner is not touched.
+    if (!IsRunning(dialog, frame))
+        return false;
+    // An owner that is already disabled, for instance by another modal dialog, is left alone
+    // and so is not wrongly enabled at the end.
+    if (!owner || !IsWindow(owner) || !IsWindowEnabled(owner))
+        return false;
+    EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Builds the dialog and its controls and runs WM_INITDIALOG; the dialog stays hidden. modal is
+// RunModal's frame, null for a modeless dialog. It is attached once every control exists: a build
+// that fails leaves it alone, and a null result with an ended frame means that the dialog was
+// complete, was ended and was then destroyed by program code.
+HWND BuildDialog(HINSTANCE module, const DialogTemplate& t, UINT templateId, HWND owner, DLGPROC proc, LPARAM param,
+    ModalFrame* modal)
 {
     auto data = std::make_unique<DialogData>();
     data->proc = proc;
@@ -138,6 +176,9 @@
     WindowPtr d = Find(dialog);
     if (!d)
         return nullptr;
+    // Before WM_INITDIALOG, so that a result given there outlives the window.
+    if (modal)
+        AttachFrame(*d->dialog, *modal);
     d->top->traced = true;
     TraceTop(*d, TraceKind::Create);
 
@@ -161,32 +202,17 @@
         return -1;
     const HWND owner = ResolveOwner(ownerIn);
     ModalFrame frame;
-    const HWND dialog = BuildDialog(module, *t, templateId, owner, proc, param);
+    const HWND dialog = BuildDialog(module, *t, templateId, owner, proc, param, &frame);
+    // Without a window there is still a result when the procedure ended the dialog before it
+    // destroyed it. Otherwise no dialog could be made.
     if (!dialog)
-        return -1;
-    WindowPtr d = Find(dialog);
-    d->dialog->modal = &frame;
-    // EndDialog may have been called during WM_INITDIALOG, before modal was set, so its result is
-    // only in the dialog's data. It is copied here, and the dialog is then neither shown nor
-    // looped.
-    if (d->dialog->ended) {
-        frame.ended = true;
-        frame.result = d->dialog->result;
-    }
-
-    bool disabledOwner = false;
-    if (!frame.ended) {
-        ShowWindow(dialog, SW_SHOW);
-        // An owner that is already disabled, for instance by another modal dialog, is left alone
-        // and so is not wrongly enabled at the end.
-        if (owner && IsWindow(owner) && IsWindowEnabled(owner)) {
-            EnableWindow(owner, FALSE);
-            disabledOwner = true;
-        }
-    }
+        return frame.ended ? frame.result : -1;
+
+    // A dialog ended during WM_INITDIALOG is neither shown nor looped.
+    const bool disabledOwner = !frame.ended && ShowModal(dialog, owner, frame);
     bool quit = false;
     int quitCode = 0;
-    while (!frame.ended && IsWindow(dialog)) {
+    while (IsRunning(dialog, frame)) {
         MSG msg;
         // The quit message is held until the owner is enabled and the dialog destroyed, then
         // posted again below.
@@ -223,7 +249,7 @@
 {
     if (!t)
         return nullptr;
-    const HWND dialog = BuildDialog(module, *t, templateId, ResolveOwner(owner), proc, param);
+    const HWND dialog = BuildDialog(module, *t, templateId, ResolveOwner(owner), proc, param, nullptr);
     // Only WS_VISIBLE in the template shows a modeless dialog; otherwise the caller must. The
     // owner stays enabled.
     if (dialog && (t->style & WS_VISIBLE))
@@ -274,7 +300,9 @@
 }
 
 // The window is not destroyed here, so a handler can go on using it after the call. For a modal
-// dialog RunModal destroys it once the handler has returned to the loop.
+// dialog RunModal destroys it once the handler has returned, be it from WM_INITDIALOG, from the
+// showing or from the loop. From WM_INITDIALOG on, a handler may also destroy the dialog itself
+// after this call; RunModal still returns the result.
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     WindowPtr d = FindDialog(dialog);
